During the walk test the checklist draws the item held on for the installer's answer in the same type as its other rows, and it may lie outside the visible part. Make that row stand out, and bring it into view when it becomes held.

The loop in showChecklist gives every ChecklistItem the same treatment: a title, the state with its reason, what was seen, and a colour in column 1 taken from the state alone. The fact that the flow holds one item for an answer has no effect on its row. Two items in the same state get the same colour, so the installer has to match the title in the question against the list. With two loops, several outputs, SIM 2 and the keys, the list can be longer than the space it has, and then the row in question may not be visible at all.

I mark the row with bold type in each of its columns and leave the foreground colour alone, because that colour already carries the state and a second meaning would blur it. Selecting the row would also make it visible, but selection belongs to the installer. The held item comes from heldItem, taken under FlowQuestion::Walking alone, so a row is not emphasised while another question is open.

Scrolling needs more restraint, since the rows are rebuilt on each redraw and a scroll every time would pull the list away from an installer who is reading further down. I therefore compare the held title with m_heldShown, which still names the item from the previous redraw provided showQuestion updates it after the checklist is drawn; that order has to stay. The scroll has to come after the loop, when all rows exist. The row pointer stays local, because the next clearing deletes the items.

Take «Реле 1» held while m_heldShown is empty: today its row has normal type and the list is not scrolled, whereas afterwards all three cells are bold and scrollToItem is called. On the next redraw, with «Реле 1» in m_heldShown, the row is bold again but nothing scrolls. With nothing held, the rows look as they do now. Bold text may widen the first two columns a little. A test should pin down that the held row alone is bold, and that the emphasis disappears after the answer.

@@ -78,6 +78,16 @@
     if (saveFirst)
         return QStringLiteral("Сохранить и ") + start;
     return start.at(0).toUpper() + start.mid(1);
+}
+
+// Bold type sets a row off and leaves its colour to the state.
+void emphasiseRow(QTreeWidgetItem& row)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QFont font = row.font(column);
+        font.setBold(true);
+        row.setFont(column, font);
+    }
 }
 
 QPushButton* windowButton(const QString& text, const char* name, QWidget* parent)
@@ -496,6 +506,9 @@
     m_checklist->setVisible(checklist.has_value());
     if (!checklist)
         return;
+    const ChecklistItem* held =
+        m_flow->question() == FlowQuestion::Walking ? m_flow->heldItem() : nullptr;
+    QTreeWidgetItem* heldRow = nullptr;
     for (const ChecklistItem& item : checklist->items()) {
         // The reason joins the state in one column, as in "state: reason"; without a reason the
         // colon is left out too.
@@ -505,7 +518,15 @@
         // Made with the tree as its parent, which adds the row and takes ownership of it.
         auto* row = new QTreeWidgetItem(m_checklist, {item.title, state, item.seen});
         row->setForeground(1, QColor(windowStateColour(item.status.state)));
-    }
+        if (&item == held) {
+            emphasiseRow(*row);
+            heldRow = row;
+        }
+    }
+    // showQuestion runs later and updates m_heldShown, so here it still names the item of the
+    // redraw before. Redraws for the same item do not scroll the list under the installer.
+    if (heldRow != nullptr && held->title != m_heldShown)
+        m_checklist->scrollToItem(heldRow);
 }
 
 // Ties the visible buttons to the question. A mismatch shows two ways on, to write anyway or to
